The context menu tests leave much of the enabling and dispatch contract unchecked. The table of cases never varies the selection or the clipboard, although both decide which entries are enabled. Choosing Copy or Paste from a built menu is not exercised, and neither is a menu with commands other than the edit ones. Extend the tests to cover an edit with no selection, a clipboard without text, Copy and Paste chosen from the menu, and a menu of other commands whose target receives the chosen command id. Keep the existing checks.

The table in the first test is meant to show that each entry is enabled by what its target can do at that moment. Today the clipboard is set to "pasted" once, the edit's selection is set to its first two characters once, and the comment above `commands` says that only the read-only flag changes between the cases. So of the three things that decide the enabled state of an edit's entries, only one is ever varied.

This matters because a wrong answer would go unnoticed. If `CLineEditCommands::IsCommandEnabled` ignored the selection and offered Cut on any writable edit, the three present cases would still pass, because the edit always has a selection. The same holds for Paste: it could be offered whatever the clipboard holds, and the table would agree.

The natural place to close this gap is the table itself. I give each case a `selectedLength` and a `clipboardHasText` next to `readOnly`, and the loop applies all three before it creates the menu. Separate tests for the two new states would repeat the manager, the edit and the command object, while the table already pairs a state with the entries expected from it. The comment about the read-only flag then becomes false, so it has to say that the state of the edit and of the clipboard changes.

Take a writable edit holding "abc" with nothing selected and "pasted" on the clipboard. The present lines have no such case. With the new fields it is `false, 0, true`, and only 貼り付け(&P) should be enabled, because there is nothing to cut or copy. The opposite case is `false, 2, false`: "ab" is selected but the clipboard has no text, so 切り取り(&T) and コピー(&C) are enabled and Paste is greyed.

How the clipboard loses its text needs some care. Setting an empty string still leaves a text format on the clipboard, so a check based on the format and a check based on the string could disagree. Clearing the clipboard may leave no mime data object at all on some platforms. An empty `QMimeData` avoids both problems: it has no text format, its text is empty, and it is a real object. The clipboard takes ownership of it, so the plain `new` does not leak. This needs the `QMimeData` header.

Every case must set its whole state, including the values that match the previous case. Otherwise the case without clipboard text would leak into the one after it, and the result would depend on the order of the table. The call `setSelection(0, 0)` removes the selection left by an earlier case, so the length alone is enough and no branch is needed for it.

After the table, the test builds a menu and triggers its first entry, which is Cut. Copy is never triggered there, although it has its own slot and its own promise: the text must stay as it is. I trigger the second entry on the same menu before Cut. With "abc" and the selection set by `setSelection(1, 2)`, the clipboard should hold "bc" and the edit should still hold "abc".

The choice of "bc" is deliberate. If Copy used the same selection as Cut, it would already leave "ab" on the clipboard, and a Cut that removed the text without copying it could no longer be told apart. With different selections, Cut still has to replace "bc" by "ab" itself. The selection is put back to the first two characters just before Cut, so the existing comment about what Cut removes and leaves remains true.

The paste test calls `commands.OnCommand(ID_EDIT_PASTE)` directly and expects `ownPastes` to be 1. That proves the dispatch by slot name, but not that the menu's third entry leads there. I add a menu built for the same command object and trigger that entry, so the count goes from 1 to 2 while the text stays empty. The entry should be enabled when the menu is made, since the edit is writable and, as far as I know, this test puts text on the clipboard at its start; that is worth a quick check.

What is left is the manager without any line edit. Its header describes pop-up menus registered by name, with entries enabled by the window's target and `OnCommand` called for a chosen entry. An implementation tied to the three edit commands could pass everything so far. A small `CRecordingTarget` settles this: it enables exactly one command id and stores each id it is handed in `received`. It is plain C++ with public members, like the `ownPastes` counter of the other helper, and needs only `<vector>`.

With it I register a menu "view" with the entries Grid, id 101, and Ruler, id 102, and a target that enables 102. Only Ruler should be enabled. Before anything is chosen `received` must be empty, because building a menu should ask the target and not command it. After the second entry is triggered it must hold exactly 102, which catches a wrong id as well as a duplicate call. `HasMenu` is checked before and after registration in the same test.

I leave some things out on purpose. Choosing through `ShowPopupMenu` opens a real pop-up and probably waits for the user, so `CreatePopupMenu` with `trigger()` is the practical route. I also do not trigger a greyed entry, because what `QAction` does then may differ between Qt versions and would say little about the manager. Nor do I register one name twice, since the header does not say what should happen. Every new expectation rests on the behaviour that the header or the existing comments describe.

@@ -3,7 +3,8 @@
  * by what the given command target can do right now. It also checks that `CLineEditCommands`
  * carries commands out on a `QLineEdit`, honouring read-only and dispatching Paste to the edit's
  * own slot. Both the clipboard and the edit's selection feed the enabled state, so they are set
- * before the menus are made.
+ * before the menus are made. A recording target stands in for a window with commands of its own
+ * and shows which command id a chosen entry hands over.
  */
 #include "core/context_menu_manager.h"
 #include "tests/core/qstring_printer.h"
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
     // Because `QLineEdit::paste` is not virtual, this count can rise only if the command reaches
     // the slot by name through the meta-object system.
     void paste() { ++ownPastes; }
+};
+
+// A target that carries out a single command and keeps the id of every command it is handed.
+class CRecordingTarget final : public CCommandTarget {
+public:
+    int enabledCommand = 0;
+    std::vector<int> received;
+    bool IsCommandEnabled(int commandId) const override { return commandId == enabledCommand; }
+    void OnCommand(int commandId) override { received.push_back(commandId); }
 };
 
 // Lists enabled entries by text, keeping only the part before a tab so that shortcut text is
@@ -52,26 +64,34 @@
     EXPECT_EQ(manager.CreatePopupMenu(QStringLiteral("other"), nullptr, nullptr), nullptr);
     EXPECT_EQ(manager.ShowPopupMenu(QStringLiteral("other"), QPoint(), nullptr, nullptr), 0);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QLineEdit edit;
     edit.setText(QStringLiteral("abc"));
-    edit.setSelection(0, 2);
-    // One command object wraps the edit for every case; only the read-only flag changes between
-    // them.
+    // One command object wraps the edit for every case; the state of the edit and of the clipboard
+    // changes between them.
     CLineEditCommands commands(edit);
     const struct {
         const char* name;
         bool readOnly;
+        int selectedLength; // counted from the start of the text
+        bool clipboardHasText;
         CCommandTarget* target;
         QStringList enabled;
     } cases[] = {
-        { "an edit with a selection", false, &commands, { "切り取り(&T)", "コピー(&C)", "貼り付け(&P)" } },
-        { "a read-only edit", true, &commands, { "コピー(&C)" } },
-        { "a window that carries out none of them", false, nullptr, {} },
+        { "an edit with a selection", false, 2, true, &commands, { "切り取り(&T)", "コピー(&C)", "貼り付け(&P)" } },
+        { "a read-only edit", true, 2, true, &commands, { "コピー(&C)" } },
+        { "an edit with no selection", false, 0, true, &commands, { "貼り付け(&P)" } },
+        { "a clipboard without text", false, 2, false, &commands, { "切り取り(&T)", "コピー(&C)" } },
+        { "a window that carries out none of them", false, 2, true, nullptr, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         edit.setReadOnly(c.readOnly);
+        edit.setSelection(0, c.selectedLength);
+        // Mime data without any format offers no text; the clipboard takes ownership of it.
+        if (c.clipboardHasText)
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        else
+            QGuiApplication::clipboard()->setMimeData(new QMimeData);
         const std::unique_ptr<QMenu> menu = manager.CreatePopupMenu(EditPopupMenuName(), c.target, nullptr);
         ASSERT_NE(menu, nullptr);
         // Every case keeps all three entries, so a disabled command is greyed rather than removed.
@@ -79,9 +99,17 @@
         EXPECT_EQ(EnabledEntries(*menu), c.enabled);
     }
 
+    // Choosing Copy, the second entry, leaves the text alone. It copies another part than Cut does
+    // below, so that each clipboard check stands on its own.
+    edit.setReadOnly(false);
+    edit.setSelection(1, 2);
+    const std::unique_ptr<QMenu> menu = manager.CreatePopupMenu(EditPopupMenuName(), &commands, nullptr);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+
     // Choosing Cut carries it out on the edit.
-    edit.setReadOnly(false);
-    const std::unique_ptr<QMenu> menu = manager.CreatePopupMenu(EditPopupMenuName(), &commands, nullptr);
+    edit.setSelection(0, 2);
     // The first entry is Cut. With the selection 0 to 2 of "abc", it removes "ab" to the clipboard
     // and leaves "c".
     menu->actions()[0]->trigger();
@@ -105,6 +133,34 @@
     EXPECT_EQ(edit.ownPastes, 1);
     // The text stays empty because the overriding slot ran instead of the edit's real paste.
     EXPECT_EQ(edit.text(), QString());
+
+    // Paste chosen from the menu, its third entry, reaches the same slot.
+    CContextMenuManager manager;
+    manager.AddMenu(EditPopupMenuName(), EditPopupMenuEntries());
+    const std::unique_ptr<QMenu> menu = manager.CreatePopupMenu(EditPopupMenuName(), &commands, nullptr);
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(edit.ownPastes, 2);
+    EXPECT_EQ(edit.text(), QString());
+}
+
+TEST(ContextMenuManager, HandsTheChosenCommandToAnyTarget)
+{
+    CContextMenuManager manager;
+    const QString name = QStringLiteral("view");
+    EXPECT_FALSE(manager.HasMenu(name));
+    manager.AddMenu(name, { { QStringLiteral("Grid"), 101 }, { QStringLiteral("Ruler"), 102 } });
+    EXPECT_TRUE(manager.HasMenu(name));
+
+    CRecordingTarget target;
+    target.enabledCommand = 102;
+    const std::unique_ptr<QMenu> menu = manager.CreatePopupMenu(name, &target, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(EnabledEntries(*menu), QStringList{ QStringLiteral("Ruler") });
+    // Building the menu only asks the target; a command comes when an entry is chosen, and once.
+    EXPECT_TRUE(target.received.empty());
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(target.received, std::vector<int>{ 102 });
 }
 
 #include "context_menu_manager_test.moc"
